On a system without Times New Roman or Courier New, and without font aliases, text printed in these faces falls back to an arbitrary font with different widths. They should get metric-compatible stand-ins as Arial does, so that the layout stays the same.

FontFamiliesFor returns a list of font families in order of preference. Today it recognises one face: if the name equals "Arial" in any letter case, it adds "Liberation Sans" and "Arimo", so that widths and heights survive a missing fontconfig alias file. Any other name comes back alone. Times New Roman and Courier New have the same weakness, since they too are often not installed and normally depend on that alias file. Without it, Qt has only the one missing name to go by and picks some fallback, and the measured text widths change with it.

Both faces have stand-ins in the same two font sets: "Liberation Serif" and "Tinos" for Times New Roman, "Liberation Mono" and "Cousine" for Courier New. I could add two more if statements, but they would repeat the same comparison and return with different strings. A small constexpr table with one row per face keeps the names together, and a single loop does the comparison. QStringView entries in a std::array fit, because the program already keeps its fixed names that way. A style hint on the font would be weaker: it asks for a serif or monospaced font in general, not for one with the same metrics.

With the present lines, "Courier New" gives a list containing just "Courier New"; with the new ones it gives "Courier New", "Liberation Mono", "Cousine". "arial" gives "arial", "Liberation Sans", "Arimo" both before and after, because the caller's spelling still comes first and the order of the stand-ins is unchanged. An installed requested face therefore still has priority. The whole name is compared, so "Courier" without "New" matches no row and still comes back alone, as does any other unknown face.

The signature stays the same, so callers need no change. The comment in the function speaks of Arial alone and has to be reworded to cover the three faces. A test should pin down the exact list for each of them, one name in different letter case, and one unknown face that comes back by itself. Comparing the lists needs none of these fonts installed, so the test does not depend on the machine.

@@ -5,13 +5,33 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
+
+namespace {
+
+// A face and the two free faces that have the same metrics.
+struct FaceStandIns
+{
+    QStringView face;
+    QStringView first;
+    QStringView second;
+};
+constexpr std::array<FaceStandIns, 3> MetricStandIns = {
+    {{u"Arial", u"Liberation Sans", u"Arimo"},
+     {u"Times New Roman", u"Liberation Serif", u"Tinos"},
+     {u"Courier New", u"Liberation Mono", u"Cousine"}}};
+
+} // namespace
+
 QStringList FontFamiliesFor(const QString &face)
 {
-    // Fontconfig usually maps Arial to Liberation Sans already; naming the
-    // stand-ins keeps that mapping when its alias file is missing, so that
-    // widths and heights stay those of Arial rather than of a fallback face.
-    if (face.compare(u"Arial", Qt::CaseInsensitive) == 0)
-        return {face, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    // Fontconfig usually maps these faces to the Liberation ones already; naming
+    // the stand-ins keeps that mapping when its alias file is missing, so that
+    // widths and heights stay those of the face rather than of a fallback face.
+    for (const FaceStandIns &standIns : MetricStandIns) {
+        if (face.compare(standIns.face, Qt::CaseInsensitive) == 0)
+            return {face, standIns.first.toString(), standIns.second.toString()};
+    }
     return {face};
 }
 
